When a run is ended by a micrograph it cannot accept, the road tests look at only one file of each micrograph. The final box file of the earlier one must exist, and that of the refused one must not. A truncated or stale output, or a stray file of the refused micrograph, would pass unnoticed. The tests should hold every output of the finished micrograph to what it writes alone, and accept no output of the refused one. They should also cover more unusable headers, a later micrograph narrower than the first, and a run that resumes after the bad file is repaired.

The tests of runs that end early make a promise their assertions only partly keep. The comment in `NextMicrographsReadErrorComesAfterTheCurrentOnesFiles` says the error comes after the files of `a.mrc` are complete. The assertions then check that the final box file of `a.mrc` exists and that the one of `b.mrc` does not. Existence of one file says nothing about the contents of that file or about the other outputs.

That test also has a subtler weakness. All its cases share one directory, and between cases it removes only the final box file of `a.mrc`. Whatever else the first case writes for `a.mrc` is still there in the later ones. If I compared full outputs without changing that cleanup, a file that a later run fails to write could be satisfied by the copy from the missing-file case. So the cleanup has to remove every output of `a.mrc` before each run.

The right reference is already established here. `SeveralMicrographsInOneRunWriteWhatEachWritesAlone` compares a shared run with runs on each micrograph alone, through `outputs_of` and `differing`. An early end should not change the rule for a micrograph that has finished, so I use the same comparison. `differing` reports changed, extra and missing names, which covers all three ways the outputs could be wrong.

The alternative is a list of expected file names with an `fs::exists` for each. I reject it because the outputs depend on the options, so the list would need upkeep, and it would still accept a file cut off in the middle. A comparison with a run alone needs no list and checks the bytes.

The lone run is written out inside the loop of the several-micrographs test. I move it into `outputs_alone`, which takes the stem, the size, the centres and the options, and expects exit status 0 and a final box file. The loop there then calls it and keeps its own `ASSERT_EQ` on the box file, so a failed lone run still stops that test before the comparisons.

A second helper, `expect_stopped_at_b`, states the condition the early-end tests share: the outputs of `a.mrc` equal the given set, and `b.mrc` has none. Comparing `b.mrc` with an empty set through `differing` is better than checking a count, because a failure then names the stray file. The expectation follows from the refusal coming before `b.mrc` is picked. The driver itself lies outside these tests, so I rely on that order as a probable one.

`LaterMicrographOfAnotherSizeEndsTheRun` needs both helpers, so it has to stand after them. Today it tries only 512 x 384 after 512 x 512, which is a difference in height. A check that compared only the heights would pass it. I run it for 384 x 512 too, where only the width differs, and expect the message to say `b.mrc is 384 x 512 pixels`. The existing message checks stay and apply to both shapes.

The header test has a similar gap. It changes only `ny`, to -512, and expects the exact text `512 x -512 x 1 pixels, not a positive size`. With `nx` set to 0 in the header, the present lines ask nothing at all. Under the new lines the word at `offsetof(MRC_HEAD, nx)` becomes 0, and the run must exit with 1 after reporting `File b.mrc is not a valid MRC file: `. The same holds for `nz` set to 0, and for a file of 8 bytes that ends before `nz`.

For those added header cases I expect only the beginning of the message. The declaration of the validity check promises that wording and leaves the cause open, so an exact cause would be a guess. The `ny` case keeps its full text, which the present test already pins. This test currently plants no particle in `a.mrc`. I plant one at (200, 200), as the neighbouring tests do, so that comparing the outputs of `a.mrc` means something.

The header test runs `b.mrc` both alone and after `a.mrc`, and the two need different expectations. Alone, there must be no output of either micrograph. After `a.mrc`, the outputs of `a.mrc` must be the lone ones. Clearing them before each run keeps the first expectation honest, because otherwise files from the previous case would still be in the directory.

The read-ahead table gets two more entries, a header with mode 99 and one with `ny` at -512. They matter there because that test also fixes the position of the report: it must follow the timing line of `a.mrc`. I leave the 8-byte file out of this table. The header reader might print something of its own first, and I would have to check that before demanding that the report begins right there.

The practical reason to care about complete outputs is resuming. `--do_unfinished 1` passes over what is already processed, so an incomplete set of outputs wrongly taken as done would stay that way. I add a test with three micrographs in which `b.mrc` loses its last 4 bytes. A 512 x 512 float file is 1049600 bytes, so 1049596 remain. The run must exit with 1, leaving the full outputs of `a.mrc` and none of `b.mrc` or `c.mrc`.

After `b.mrc` is restored, the same command with `--do_unfinished 1` must exit with 0 and say that `a.mrc` has already been processed. `counts_of` reads the closing summary of a run, so I can require 2 picked, 1 skipped as done and 0 held. I do not fix the number of final picks, since that depends on the search. Finally, each of the three must have exactly its lone outputs, which shows that the failed run harmed nothing.

The template test ends a run even earlier, before the search. It checks the message and the absence of `Template 001`, but not what is on the disk. One comparison with an empty set closes that. The cost of all this is some extra program runs on small images, which seems fair for checks that look at contents.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -98,22 +99,6 @@
     EXPECT_EQ(got, want) << "raw pick lines with --cc_cutoff " << cutoff;
 }
 
-TEST(RunRoad, LaterMicrographOfAnotherSizeEndsTheRun)
-{
-    fs::path dir = fresh_scratch_dir("road_sizes");
-    write_micrograph(dir / "a.mrc", 512, 512, {{200, 200}});
-    write_micrograph(dir / "b.mrc", 512, 384, {{200, 200}});
-    RunResult r = run_program(dir, std::string(kOptions) + "a.mrc b.mrc");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("File a.mrc finished.\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Error in function main()"), std::string::npos);
-    EXPECT_NE(r.out.find("b.mrc is 512 x 384 pixels"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("512 x 512"), std::string::npos);
-    EXPECT_EQ(r.out.find("finished successfully"), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir / "a_pellimark.box"));
-    EXPECT_FALSE(fs::exists(dir / "b_pellimark.box"));
-}
-
 // The files of dir whose names begin with stem and an underscore: the outputs
 // of micrograph stem.mrc.
 std::map<std::string, std::string> outputs_of(const fs::path& dir, const std::string& stem)
@@ -135,6 +120,58 @@
     for (const auto& [name, bytes] : want)
         if (got.count(name) == 0) names.push_back(name);
     return names;
+}
+
+// The outputs of a run on one micrograph alone, stem.mrc with particles at
+// the given centres, in a directory of its own.
+std::map<std::string, std::string> outputs_alone(const std::string& stem, int nx, int ny,
+                                                 const std::vector<std::pair<int, int>>& centres,
+                                                 const std::string& options)
+{
+    const fs::path dir = fresh_scratch_dir("road_alone");
+    write_micrograph(dir / (stem + ".mrc"), nx, ny, centres);
+    const RunResult r = run_program(dir, options + stem + ".mrc");
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::map<std::string, std::string> files = outputs_of(dir, stem);
+    EXPECT_EQ(files.count(stem + "_pellimark.box"), 1u);
+    return files;
+}
+
+// What a run that ended at b.mrc leaves in dir: exactly the outputs want_a of
+// a.mrc, and none of b.mrc.
+void expect_stopped_at_b(const fs::path& dir, const std::map<std::string, std::string>& want_a)
+{
+    EXPECT_EQ(differing(outputs_of(dir, "a"), want_a), std::vector<std::string>())
+        << "outputs of a.mrc";
+    EXPECT_EQ(differing(outputs_of(dir, "b"), {}), std::vector<std::string>())
+        << "outputs of b.mrc, which the run refused";
+}
+
+// The bytes of an MRC file with the 32-bit header word at offset set to value.
+std::string with_header_word(std::string bytes, size_t offset, int32_t value)
+{
+    bytes.replace(offset, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
+    return bytes;
+}
+
+TEST(RunRoad, LaterMicrographOfAnotherSizeEndsTheRun)
+{
+    const auto alone = outputs_alone("a", 512, 512, {{200, 200}}, std::string(kOptions));
+    for (auto [nx, ny] : {std::pair{512, 384}, std::pair{384, 512}}) {
+        const std::string shape = std::to_string(nx) + " x " + std::to_string(ny);
+        SCOPED_TRACE(shape);
+        fs::path dir = fresh_scratch_dir("road_sizes");
+        write_micrograph(dir / "a.mrc", 512, 512, {{200, 200}});
+        write_micrograph(dir / "b.mrc", nx, ny, {{200, 200}});
+        RunResult r = run_program(dir, std::string(kOptions) + "a.mrc b.mrc");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("File a.mrc finished.\n"), std::string::npos);
+        EXPECT_NE(r.out.find("Error in function main()"), std::string::npos);
+        EXPECT_NE(r.out.find("b.mrc is " + shape + " pixels"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("512 x 512"), std::string::npos);
+        EXPECT_EQ(r.out.find("finished successfully"), std::string::npos);
+        expect_stopped_at_b(dir, alone);
+    }
 }
 
 TEST(RunRoad, SeveralMicrographsInOneRunWriteWhatEachWritesAlone)
@@ -152,10 +189,7 @@
         SCOPED_TRACE(shape);
         std::map<std::string, std::map<std::string, std::string>> alone;
         for (const auto& [stem, centres] : micrographs) {
-            fs::path dir = fresh_scratch_dir("road_alone");
-            write_micrograph(dir / (std::string(stem) + ".mrc"), nx, ny, centres);
-            ASSERT_EQ(run_program(dir, options + stem + ".mrc").status, 0);
-            alone[stem] = outputs_of(dir, stem);
+            alone[stem] = outputs_alone(stem, nx, ny, centres, options);
             ASSERT_EQ(alone[stem].count(std::string(stem) + "_pellimark.box"), 1u);
         }
         fs::path dir = fresh_scratch_dir("road_together");
@@ -177,6 +211,41 @@
             EXPECT_EQ(differing(outputs_of(dir, stem), alone[stem]), std::vector<std::string>())
                 << stem << " after a skipped one, " << shape;
     }
+}
+
+TEST(RunRoad, RunAfterARefusedMicrographPicksWhatIsLeft)
+{
+    // b.mrc is cut short, so the first run ends after a.mrc. Once b.mrc is
+    // whole again, a run with --do_unfinished 1 passes a.mrc over and picks
+    // the other two: all three then have the outputs they get alone.
+    const std::vector<std::pair<const char*, std::vector<std::pair<int, int>>>> micrographs = {
+        {"a", {{100, 100}, {300, 120}}}, {"b", {{180, 320}}}, {"c", {{380, 360}, {120, 400}}}};
+    const std::string options = std::string(kOptions) + "--cc_cutoff 0 --extract_raw 1 ";
+    std::map<std::string, std::map<std::string, std::string>> alone;
+    for (const auto& [stem, centres] : micrographs)
+        alone[stem] = outputs_alone(stem, 512, 512, centres, options);
+    fs::path dir = fresh_scratch_dir("road_resumed");
+    for (const auto& [stem, centres] : micrographs)
+        write_micrograph(dir / (std::string(stem) + ".mrc"), 512, 512, centres);
+    const std::string whole = read_all(dir / "b.mrc");
+    std::ofstream(dir / "b.mrc", std::ios::binary) << whole.substr(0, whole.size() - 4);
+    RunResult r = run_program(dir, options + "a.mrc b.mrc c.mrc");
+    EXPECT_EQ(r.status, 1);
+    expect_stopped_at_b(dir, alone["a"]);
+    EXPECT_EQ(differing(outputs_of(dir, "c"), {}), std::vector<std::string>())
+        << "outputs of c.mrc, which the run did not reach";
+
+    std::ofstream(dir / "b.mrc", std::ios::binary) << whole;
+    r = run_program(dir, options + "--do_unfinished 1 a.mrc b.mrc c.mrc");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Micrograph a.mrc has already been processed."), std::string::npos);
+    const program_runs::RunCounts counts = program_runs::counts_of(r.out);
+    EXPECT_EQ(counts.picked, 2) << r.out;
+    EXPECT_EQ(counts.skipped_done, 1) << r.out;
+    EXPECT_EQ(counts.skipped_held, 0) << r.out;
+    for (const char* stem : {"a", "b", "c"})
+        EXPECT_EQ(differing(outputs_of(dir, stem), alone[stem]), std::vector<std::string>())
+            << stem << " after the resumed run";
 }
 
 // Integer pixels (0 to 255 here): noise with dark discs of radius 36 and a
@@ -281,6 +350,7 @@
     write_micrograph(dir / "odd.mrc", 510, 511, {});
     write_micrograph(dir / "other.mrc", 512, 384, {});
     const std::string valid = read_all(dir / "a.mrc");
+    const auto alone = outputs_alone("a", 512, 512, {{200, 200}}, std::string(kOptions));
     struct {
         const char* what;
         std::string bytes;  // of b.mrc; empty for no file
@@ -289,6 +359,10 @@
         {"missing", "", "Cannot open file b.mrc. Permission denied or wrong file name.\n"},
         {"cut short", valid.substr(0, valid.size() - 4),
          "File b.mrc is 4 bytes shorter than its header describes"},
+        {"mode that is not read", with_header_word(valid, offsetof(MRC_HEAD, mode), 99),
+         "File b.mrc is not a valid MRC file: "},
+        {"negative height", with_header_word(valid, offsetof(MRC_HEAD, ny), -512),
+         "File b.mrc is not a valid MRC file: its header gives 512 x -512 x 1 pixels"},
         {"odd height", read_all(dir / "odd.mrc"),
          "Error while processing micrograph b.mrc:\nError in function main(), file corvane50.cu "
          "on line "},
@@ -300,7 +374,8 @@
         SCOPED_TRACE(c.what);
         fs::remove(dir / "b.mrc");
         if (!c.bytes.empty()) std::ofstream(dir / "b.mrc", std::ios::binary) << c.bytes;
-        fs::remove(dir / "a_pellimark.box");
+        // None of a's files may be left from the case before.
+        for (const auto& [name, bytes] : outputs_of(dir, "a")) fs::remove(dir / name);
         RunResult r = run_program(dir, std::string(kOptions) + "a.mrc b.mrc");
         EXPECT_EQ(r.status, 1);
         const std::string finished = "File a.mrc finished.\n";
@@ -311,28 +386,40 @@
         ASSERT_NE(at, std::string::npos);
         EXPECT_EQ(r.out.compare(at + 1, strlen(c.report), c.report), 0) << r.out;
         EXPECT_EQ(r.out.find("Error", 0), r.out.find("Error", at)) << r.out;
-        EXPECT_TRUE(fs::exists(dir / "a_pellimark.box"));
-        EXPECT_FALSE(fs::exists(dir / "b_pellimark.box"));
+        expect_stopped_at_b(dir, alone);
     }
 }
 
 TEST(RunRoad, HeaderWithoutPositiveSizeIsRefused)
 {
+    const auto alone = outputs_alone("a", 512, 512, {{200, 200}}, std::string(kOptions));
+    const std::map<std::string, std::string> none;
     fs::path dir = fresh_scratch_dir("road_header");
-    write_micrograph(dir / "a.mrc", 512, 512, {});
-    // Same header and data, but ny set to -512.
-    std::string bytes = read_all(dir / "a.mrc");
-    int32_t bad = -512;
-    bytes.replace(4, 4, reinterpret_cast<const char*>(&bad), 4);
-    std::ofstream(dir / "b.mrc", std::ios::binary) << bytes;
-    for (const char* args : {"b.mrc", "a.mrc b.mrc"}) {
-        SCOPED_TRACE(args);
-        RunResult r = run_program(dir, std::string(kOptions) + args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find("File b.mrc is not a valid MRC file: its header gives 512 x "
-                                 "-512 x 1 pixels, not a positive size."),
-                  std::string::npos)
-            << r.out;
+    write_micrograph(dir / "a.mrc", 512, 512, {{200, 200}});
+    // b.mrc is a.mrc with one size changed, or cut off before its third size.
+    const std::string valid = read_all(dir / "a.mrc");
+    const std::string refused = "File b.mrc is not a valid MRC file: ";
+    struct {
+        const char* what;
+        std::string bytes;   // of b.mrc
+        std::string report;  // what the run must say of it
+    } cases[] = {
+        {"ny -512", with_header_word(valid, offsetof(MRC_HEAD, ny), -512),
+         refused + "its header gives 512 x -512 x 1 pixels, not a positive size."},
+        {"nx 0", with_header_word(valid, offsetof(MRC_HEAD, nx), 0), refused},
+        {"nz 0", with_header_word(valid, offsetof(MRC_HEAD, nz), 0), refused},
+        {"no nz", valid.substr(0, offsetof(MRC_HEAD, nz)), refused},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(dir / "b.mrc", std::ios::binary) << c.bytes;
+        for (const char* args : {"b.mrc", "a.mrc b.mrc"}) {
+            SCOPED_TRACE(std::string(c.what) + ", run on " + args);
+            for (const auto& [name, bytes] : outputs_of(dir, "a")) fs::remove(dir / name);
+            RunResult r = run_program(dir, std::string(kOptions) + args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.out.find(c.report), std::string::npos) << r.out;
+            expect_stopped_at_b(dir, args[0] == 'a' ? alone : none);
+        }
     }
 }
 
@@ -347,6 +434,7 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("Template 001"), std::string::npos);
+    EXPECT_EQ(differing(outputs_of(dir, "a"), {}), std::vector<std::string>());
 }
 
 TEST(RunRoad, RawPickWriteFailureIsNotASuccess)
